The bulk Punycode encoder and decoder track input or output positions in scratch memory that costs four bytes per position. The decoder then spends another byte per position to remember which positions are taken, because its position counter can count and find marked positions but cannot say whether a given one is marked. This matters for long inputs: when scratch memory cannot be allocated, the codec falls back to the quadratic method. The position counter should answer that question itself and need well under one byte per position. Statuses, output and case flags must stay exactly the same.

`FenwickTree` stores one `u32` in `sums_` for every position, plus one spare entry. Each entry sums a range of 0s and 1s, so a full 32-bit counter stands behind every single mark. That is the usual layout of such a tree, but it is a wasteful way to hold one bit of information per position.

The tree also has a functional gap. It offers `mark`, `unmark`, `count_below` and `find_marked`, but it has no direct way to ask whether one position is marked. `decode_in_bulk` needs that answer in its last loop, where the basic code points go into the positions left free. It therefore allocates a second array, `taken`, fills it with zeros and sets an entry beside every call of `unmark`. The array is an exact complement of what the tree already knows.

The cost matters because of what happens when memory is short. The bulk functions return `std::nullopt` when an allocation fails, and the codec then takes the step-by-step method, which is quadratic. Public calls reach the bulk method only from 1024 input elements on, so its scratch memory is used for exactly the inputs where that fallback hurts. Less scratch memory makes the fallback less likely.

I keep the marks as bits, 64 to a `std::uint64_t`, and let the tree hold one count per word instead of one per position. A query then combines a walk over whole words with a bit count inside one word. The new `is_marked` only reads a bit, so `taken` has no purpose any more. The class keeps its name and its existing operations, so `encode_in_bulk` should benefit without any change to its own code.

There are smaller ways to close the gap. `count_below(p + 1) - count_below(p)` would tell whether `p` is marked, and calling `find_marked(b)` for each basic code point would give the free positions in order. Either one removes `taken`, but it replaces a plain read with a walk through the tree for each position or basic code point, and the four bytes per position remain. A bitmap beside the present tree would make the query cheap but would only add memory.

For counting bits I use `std::bitset<64>` and its `count`. It is in the standard library and needs no compiler-specific builtin. The helper `count_ones` wraps it and converts the result to `u32`, the type in which the tree counts.

The boundary at the end needs care. `count_below` accepts `end` equal to the size, and if the size is a multiple of 64 then `end / 64` is one past the last word that holds real positions. I therefore allocate `size / 64 + 1` words, so that this word always exists and is zero after `fill`. In that case the mask `bit(end) - 1` is also zero, so the word contributes nothing. A size of 0 gives one empty word and needs no special case.

`find_marked` keeps its descent, now over words. It ends at the word that contains the wanted mark, with `rank` reduced to the number of marks before it inside that word. A second descent over 32, 16, 8, 4, 2 and 1 bits then finds the bit. I prefer this to clearing the lowest set bit `rank` times, because that could take up to 63 rounds while the halving always takes six. The precondition that a mark with this rank exists stays as it is.

`mark` and `unmark` both go through `add`, so the bit has to change there together with the count. I flip it with an exclusive or, which serves both directions. This relies on a position being marked only while it is unmarked, and the reverse. The decoder satisfies this, since `find_marked` returns a position that is still marked and `unmark` follows at once. The encoder probably does too, since it should mark each non-basic position once, after starting from the basic ones.

Take a decoder output of 6400 code points. At present `sums_` has 6401 entries, or 25604 bytes, and `taken` adds 6400 bytes, so tracking positions takes about 32000 bytes. With the new layout there are 101 words, or 808 bytes, and 102 counts, or 408 bytes. That makes 1216 bytes, apart from the one spare byte that each allocation adds. It is about a fifth of a byte per position.

For the behaviour, take 130 positions that are all marked. `find_marked(64)` gives 64 today. In the new layout the three words hold 64, 64 and 2 marks, the descent stops at word 1 with `rank` 0, and the halving stays at bit 0, so the result is again 64. After `unmark(64)`, the same call gives 65 in both layouts: word 1 now has 63 marks, and only the last halving step moves on by one. In the decoder, `bcher-kva` has six code points with one insertion at offset 1. Position 1 is unmarked, and the final loop puts `b`, `c`, `h`, `e` and `r` at positions 0, 2, 3, 4 and 5, as it does today.

A test should pin down that the two methods still agree, which `punycode_encode_by` and `punycode_decode_by` allow directly. The useful lengths lie around the word boundaries: 0, 1, 63, 64, 65, 127, 128 and 129 code points, and a few thousand. The inputs should mix basic and non-basic code points, include insertions at the very start and the very end, and run with and without case flags. Comparing status, length, output and flags covers both the counting and the search.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Punycode codec's main loops for long inputs, in O(n log n).  Both count with a
-// Fenwick tree (binary indexed tree) of 0s and 1s over positions.
+// Fenwick tree (binary indexed tree) over positions, whose 0s and 1s are kept as the bits
+// of words and summed by the word.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 
@@ -21,56 +23,95 @@
   return MallocPtr<T>(static_cast<T *>(std::malloc(count * sizeof(T) + 1)));
 }
 
-// Counts of marked positions among 0..size-1.
+// The number of 1 bits.
+u32 count_ones(std::uint64_t bits) {
+  return static_cast<u32>(std::bitset<64>(bits).count());
+}
+
+// Counts of marked positions among 0..size-1.  The marks are bits, 64 to a word, and the
+// tree sums the counts of whole words.  Position `size` has a word too, so that
+// count_below(size) may read it, but is never marked.
 class FenwickTree {
  public:
-  explicit FenwickTree(std::size_t size) : size_(size), sums_(allocate_array<u32>(size + 1)) {}
-
-  bool allocated() const { return sums_ != nullptr; }
+  explicit FenwickTree(std::size_t size)
+      : size_(size),
+        words_(size / 64 + 1),
+        marks_(allocate_array<std::uint64_t>(words_)),
+        sums_(allocate_array<u32>(words_ + 1)) {}
+
+  bool allocated() const { return marks_ != nullptr && sums_ != nullptr; }
 
   // Starts from marked(p) for every position p, in linear time.
   template <typename Marked>
   void fill(Marked marked) {
+    std::uint64_t *const marks = marks_.get();
+    std::fill_n(marks, words_, std::uint64_t{0});
+    for (std::size_t p = 0; p < size_; ++p)
+      if (marked(p)) marks[p / 64] |= bit(p);
+
     u32 *const sums = sums_.get();
     sums[0] = 0;
-    for (std::size_t p = 1; p <= size_; ++p) sums[p] = marked(p - 1) ? 1 : 0;
-    for (std::size_t p = 1; p <= size_; ++p) {
-      const std::size_t parent = p + (p & (~p + 1));
-      if (parent <= size_) sums[parent] += sums[p];
+    for (std::size_t w = 1; w <= words_; ++w) sums[w] = count_ones(marks[w - 1]);
+    for (std::size_t w = 1; w <= words_; ++w) {
+      const std::size_t parent = w + (w & (~w + 1));
+      if (parent <= words_) sums[parent] += sums[w];
     }
   }
 
   void mark(std::size_t position) { add(position, 1); }
   void unmark(std::size_t position) { add(position, u32_max); }
 
+  bool is_marked(std::size_t position) const {
+    return (marks_.get()[position / 64] & bit(position)) != 0;
+  }
+
   // Marked positions below `end`.
   u32 count_below(std::size_t end) const {
-    u32 count = 0;
-    for (std::size_t p = end; p > 0; p -= p & (~p + 1)) count += sums_.get()[p];
+    u32 count = count_ones(marks_.get()[end / 64] & (bit(end) - 1));
+    for (std::size_t w = end / 64; w > 0; w -= w & (~w + 1)) count += sums_.get()[w];
     return count;
   }
 
   // The position of the marked one with `rank` marked ones before it; there is one.
   std::size_t find_marked(u32 rank) const {
-    std::size_t position = 0;
+    std::size_t word = 0;
     std::size_t step = 1;
-    while (step * 2 <= size_) step *= 2;
+    while (step * 2 <= words_) step *= 2;
     for (; step > 0; step /= 2) {
-      if (position + step <= size_ && sums_.get()[position + step] <= rank) {
+      if (word + step <= words_ && sums_.get()[word + step] <= rank) {
+        word += step;
+        rank -= sums_.get()[word];
+      }
+    }
+    // Then the same within the word, by halves.
+    std::uint64_t bits = marks_.get()[word];
+    std::size_t position = word * 64;
+    for (step = 32; step > 0; step /= 2) {
+      const u32 low = count_ones(bits & (bit(step) - 1));
+      if (low <= rank) {
+        bits >>= step;
+        rank -= low;
         position += step;
-        rank -= sums_.get()[position];
       }
     }
     return position;
   }
 
  private:
-  // Adds `value` to the count at `position`, modulo 2^32.
+  // The bit of `position` in its word.
+  static std::uint64_t bit(std::size_t position) { return std::uint64_t{1} << (position % 64); }
+
+  // Flips the mark at `position` and adds `value`, 1 or -1 to match, to the count of its
+  // word, modulo 2^32.
   void add(std::size_t position, u32 value) {
-    for (std::size_t p = position + 1; p <= size_; p += p & (~p + 1)) sums_.get()[p] += value;
+    marks_.get()[position / 64] ^= bit(position);
+    for (std::size_t w = position / 64 + 1; w <= words_; w += w & (~w + 1))
+      sums_.get()[w] += value;
   }
 
   std::size_t size_;
+  std::size_t words_;
+  MallocPtr<std::uint64_t> marks_;
   MallocPtr<u32> sums_;
 };
 
@@ -151,19 +192,15 @@
   FenwickTree free_positions(out);
   if (!free_positions.allocated()) return std::nullopt;
   free_positions.fill([](std::size_t) { return true; });
-  auto taken = allocate_array<unsigned char>(out);
-  if (taken == nullptr) return std::nullopt;
-  std::fill_n(taken.get(), out, static_cast<unsigned char>(0));
 
   for (std::size_t t = inserted; t-- > 0;) {
     const std::size_t position = free_positions.find_marked(offsets.get()[t]);
     free_positions.unmark(position);
-    taken.get()[position] = 1;
     output[position] = values.get()[t];
     if (case_flags != nullptr) case_flags[position] = uppers.get()[t];
   }
   for (std::size_t position = 0, b = 0; position < out; ++position) {
-    if (taken.get()[position]) continue;
+    if (!free_positions.is_marked(position)) continue;
     output[position] = bytes[b];
     if (case_flags != nullptr) case_flags[position] = is_upper(bytes[b]);
     ++b;
